The write command takes the colour of the simple show only as four numbers, R,G,B,A. Colour pickers usually give a colour as hexadecimal digit pairs, so a user has to divide each pair by 255 by hand before writing the show, which is slow and easy to get wrong. Accept 0xRRGGBB, which is opaque, and 0xRRGGBBAA in the same argument, in either letter case. Colours written as four numbers must keep their meaning and their error message. A malformed hexadecimal colour should be refused as a usage error that names the two hexadecimal forms.

The colour argument of the simple show goes straight from args[3] into parsecolor. That function fills four floats in a loop, gives each piece of text to parsefloat, and stores the result as the four fields of a color3a_t. If it returns false, write_command reports that the colour is not four finite numbers R,G,B,A. The values therefore have to be written on the scale that makesimple receives, where the default libgr::white is 1 in every field.

That scale suits a show file, but it is not how people usually pick a colour. An orange taken from a picker arrives as ff8000, and its user has to work out that 80 is 128 of 255, then type about 1,0.50196,0,1. The digits already say everything the command needs, so the conversion belongs in the program. Two lengths are enough: three pairs for an opaque colour and four pairs when the alpha matters. A missing alpha becomes 1, the same as in libgr::white.

I choose the 0x prefix over the # that web colours use. In a common shell an unquoted word starting with # begins a comment, so the argument would vanish, and the simple show would be written in its default white without any complaint. 0x has no such trap. Names such as red or cyan are another possibility, since libgr defines a few, but they cover a handful of colours and do not help someone who holds an exact value.

The prefix needs care, because a component of the four-number form may itself be a hexadecimal float. The text 0x1,0,0,1 must still be read as four numbers. The comma separates the two forms cleanly: four numbers always need commas, and a hexadecimal colour never has one. ishexcolor therefore asks for the prefix and for the absence of a comma, and everything else goes to parsecolor as it does today. No colour that is accepted now can end up in the new branch.

Taking 0xff8000 as an example, parsecolor refuses it today because it is not a list of four numbers, and the user gets the usage error. With the new branch, the pairs ff, 80 and 00 give 255, 128 and 0, so the colour is 1, about 0.50196, 0 and an alpha of 1. With 0xFF800080 the last pair sets the alpha to about 0.50196 as well. 0xffffff gives exactly 1 in all four fields, because 255 divided by 255 is exact, so it equals the default colour.

parsehexcolor checks the length first, so only 8 or 10 characters with the prefix pass. It then reads each pair with std::from_chars in base 16 into an unsigned value and requires that both characters are consumed. That refuses 0xff80g0, where the last pair stops early, and it refuses a sign inside a pair, because from_chars takes no sign for an unsigned type. The colour is assigned only after every pair has been read, as in parsecolor, so a refused text leaves it alone.

A text such as 0xfff is an error today and remains one, but telling its user about four finite numbers would point the wrong way. It gets its own reason, that the colour is not 0xRRGGBB or 0xRRGGBBAA, through the same usage_error call, which returns 2. Any other bad colour keeps the present wording. The usage line shown after the error comes from the command table, which still names only R,G,B,A. Mentioning the new forms there is a sensible follow-up, and until then the comment at the top records them.

Tests should write the simple show with 0xffffff and with 1,1,1,1 and expect the same output, then do the same for 0xff0000 and 1,0,0,1 to pin the channel order. One case with eight digits should show that the last pair is the alpha, and 0x1,0,0,1 should still match 1,0,0,1. On the refusing side, 0x, 0xfff and 0xff80g0 should each return 2 with the hexadecimal reason, while 1,0,0 should still return 2 with the message about four numbers.

@@ -1,4 +1,5 @@
 // hokuva-show write NAME FILE [SPEED [R,G,B,A]]
+// The colour may also be hexadecimal, 0xRRGGBB or 0xRRGGBBAA.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -39,6 +40,7 @@
   return true;
 }
 
+// Four numbers R,G,B,A; 1 is full intensity, and more is allowed.
 bool parsecolor(const std::string& text, libgr::color3a_t& color) {
   float c[4];
   std::size_t start = 0;
@@ -48,6 +50,31 @@
     const std::size_t stop = comma == std::string::npos ? text.size() : comma;
     if (!parsefloat(text.substr(start, stop - start), c[i])) return false;
     start = stop + 1;
+  }
+  color = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// Whether the text is meant as a hexadecimal colour. The comma decides:
+// 0x1,0,0,1 is four numbers, the first of them a hexadecimal float.
+bool ishexcolor(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         text.find(',') == std::string::npos;
+}
+
+// 0xRRGGBB, which is opaque, or 0xRRGGBBAA, for a text that ishexcolor takes.
+// Each pair of digits is one channel, from 00 for 0 to ff for 1.
+bool parsehexcolor(const std::string& text, libgr::color3a_t& color) {
+  if (text.size() != 8 && text.size() != 10) return false;
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const std::size_t channels = (text.size() - 2) / 2;
+  for (std::size_t i = 0; i < channels; ++i) {
+    const char* const begin = text.data() + 2 + 2 * i;
+    const char* const end = begin + 2;
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    c[i] = static_cast<float>(value) / 255.0f;
   }
   color = {c[0], c[1], c[2], c[3]};
   return true;
@@ -65,8 +92,14 @@
     float speed = 6.25f;
     libgr::color3a_t color = libgr::white;
     if (args.size() > 2 && !parsefloat(args[2], speed)) return usage_error("write", args[2], "SPEED is not a finite number");
-    if (args.size() > 3 && !parsecolor(args[3], color))
-      return usage_error("write", args[3], "the colour is not four finite numbers R,G,B,A");
+    if (args.size() > 3) {
+      if (ishexcolor(args[3])) {
+        if (!parsehexcolor(args[3], color))
+          return usage_error("write", args[3], "the colour is not 0xRRGGBB or 0xRRGGBBAA");
+      } else if (!parsecolor(args[3], color)) {
+        return usage_error("write", args[3], "the colour is not four finite numbers R,G,B,A");
+      }
+    }
     hokuva::makesimple(show, speed, color);
   } else {
     const hokuva::built_in_show_t* found = hokuva::find_built_in_show(name);
